The Find Text test that expects a refused pick to do nothing runs straight after opening the files. It never makes sure that an item is shown or that the entry it tries in another list differs from the selected one, so a faulty pick could pass unnoticed. It should start from a known item, so that a wrongly accepted pick shows in the window, and a failure should name the pick.

PickForAnotherListOrAnEntryNotThereDoesNothing opens two editors, calls ChooseKey on one of them with picks that must be refused, and compares the two windows after each pick. That comparison only proves something if a wrongly accepted pick would alter the window. The test calls ChooseKey directly after Open, so this depends on the menu that comes up first, which is probably menu 0. The fixture gives menu n exactly n % 13 items, so menu 0 has none.

Take the pick of entry 0 in ItemList. Suppose ChooseKey lost its check of which list it was given and kept only the range check. With an empty item list, entry 0 is out of range, nothing happens and the test passes despite the fault. If the first menu did have items and its first one were selected, choosing entry 0 would leave the selection as it was, and the test would pass again. The pick of -1 in ItemKeyList has a similar weakness: with no item shown there is probably no selected key, so clearing the selection changes nothing. Entry 3 of FunctionList is only useful if the shown item does not already have that function.

I therefore bring both editors to menu 5 with ShowMenu and then select position 2 with ChooseItem. Menu 5 has five items, and position 2 carries the key M05I02. Two assertions pin the starting point: MenuKeyList must be on MENU05 and ItemKeyList on M05I02. Both key lists then have a selection to lose, so I also try -1 in MenuKeyList. With the same fault in ChooseKey, the item list pick now moves the selection from 2 to 0 while the other editor stays at 2, and ExpectSameWindow fails.

For the lists that hold no keys I prefer to derive the entry from the current selection instead of writing fixed numbers. A small helper, UnselectedEntry, returns 1 when entry 0 is selected and 0 otherwise, and it expects the list to have more than one entry so that the result is a real one. A fixed number would tie the test to the function or alignment that the sample table gives this item, and a later change of that table could make the pick meaningless again without any failure. With the helper it costs little to try MenuList and AlignmentList beside ItemList and FunctionList, which covers the four lists whose picks ChooseKey must refuse.

The comparison runs in a loop over eight picks, and its failure output names only the control that differs. I put a SCOPED_TRACE with the list and the entry around each pick, so a failure also tells which pick caused it. The out-of-range picks at entries and entries + 5 stay, and so does the final check that the menu is not marked changed. Selecting an item should not mark the menu, so that check should hold from the new starting point too. ChooseKey itself needs no change, since it is documented to do nothing for another list or a missing entry.

@@ -28,6 +28,13 @@
             EXPECT_EQ(a.Shown(c), b.Shown(c)) << qm::ToString(c);
             EXPECT_EQ(a.Enabled(c), b.Enabled(c)) << qm::ToString(c);
         }
+    }
+
+    // An entry of the list that is there but not selected: choosing it would show.
+    int UnselectedEntry(Control list) const
+    {
+        EXPECT_GT(view.EntryCount(list), 1) << qm::ToString(list);
+        return view.Selection(list) == 0 ? 1 : 0;
     }
 
     // The key names of what the query finds.
@@ -96,10 +103,23 @@
     OtherEditor other;
     other.Open();
     Open();
+    // With an item shown both key lists have a selection to lose, and the
+    // item list has entries that a wrong pick could select.
+    for (EditorFixture* editor : {static_cast<EditorFixture*>(this), static_cast<EditorFixture*>(&other)}) {
+        editor->state.ShowMenu(5, false);
+        editor->state.ChooseItem(2);
+    }
+    ASSERT_EQ(view.Selection(Control::MenuKeyList), KeyLine("MENU05"));
+    ASSERT_EQ(view.Selection(Control::ItemKeyList), KeyLine("M05I02"));
+
     const int entries = view.EntryCount(Control::ItemKeyList);
     for (const auto& [list, index] : {std::pair{Control::ItemKeyList, -1}, std::pair{Control::ItemKeyList, entries},
-                                      std::pair{Control::MenuKeyList, entries + 5}, std::pair{Control::ItemList, 0},
-                                      std::pair{Control::FunctionList, 3}}) {
+                                      std::pair{Control::MenuKeyList, -1}, std::pair{Control::MenuKeyList, entries + 5},
+                                      std::pair{Control::MenuList, UnselectedEntry(Control::MenuList)},
+                                      std::pair{Control::ItemList, UnselectedEntry(Control::ItemList)},
+                                      std::pair{Control::FunctionList, UnselectedEntry(Control::FunctionList)},
+                                      std::pair{Control::AlignmentList, UnselectedEntry(Control::AlignmentList)}}) {
+        SCOPED_TRACE(std::string(qm::ToString(list)) + ", entry " + std::to_string(index));
         state.ChooseKey(list, index);
         ExpectSameWindow(view, other.view);
     }
